The worker's configuration has a limit on transfers open at once, but no test sets it to anything other than its default. A worker that ignored the setting would pass the suite. Please cover a small configured limit for uploads and for downloads: the excess request is refused, and a place becomes free again when a transfer finishes or an upload is cancelled.

Such tests need uploads held open partway. Several tests already set that up by hand with the same messages, so give the fixture one way to do it and use it there. The cancel test should also prove that there was a partial file to remove.

`WorkerConfig` carries `max_open_transfers`, and its default is `kMaxOpenTransfers`, which is 32. The session can therefore choose another number, and the worker is expected to follow it. A test that runs with the default configuration cannot tell a worker that reads the field from one that compares against the constant, because both numbers are 32. The gap is in the tests, and I have no reason to think that the worker itself is wrong.

The obvious way to test the limit is to choose a very small one and keep that many uploads open. Holding an upload open takes three steps: a `FileStart`, a `FileData` with the first bytes, and `expect_nothing_before_next_answer()`, so that the worker has handled both messages before the test goes on. The name-clash test, the test of a file that appears meanwhile, the second half of the cancel test and the console-user test each write out these steps. Adding several more copies for the limit would make the repetition worse, so I want a fixture helper first.

I call it `hold_upload`, and it takes the transfer number, the path, the announced size and the first bytes. The announced size has to be separate from the bytes because the tests differ here. The cancel test announces 100 bytes and sends the 4 bytes of "some", while the name-clash test announces 3 and sends all 3 bytes of "new". Deriving the size from the content would lose the first case.

I considered giving `upload()` a flag that leaves out the `FileEnd`. That function returns the `FileDone` of a finished upload, and a held upload has no such answer, so the return value would mean nothing in one of the two modes. A separate function with no result is clearer at the call.

The helper also checks something useful by itself. If the worker refuses the start, its `FileDone` arrives before the answer to the listing that the helper waits for, and the expectation inside the helper fails. A successful `hold_upload` therefore means that the upload was accepted, and the limit test needs no extra check for that. The cost is that such a failure is reported at a line of the helper and not in the calling test, which `upload()` already accepts for its own expectations.

For uploads I set the limit to 2 and hold transfers 1 and 2. The start of transfer 3 must then be answered with `kTooManyTransfers`, and no partial file may appear under its name. With a worker that used the constant 32, transfer 3 would simply be accepted, no `FileDone` would come, and the test would fail. Nothing in the existing tests that I touch would notice that worker, since none of them sets the field.

The second thing to pin down is how a place becomes free. Transfer 1 finishes, and transfer 3, refused a moment earlier, must now be accepted. That fills the limit again, so the start of transfer 4 is refused, which shows that finishing one upload frees one place and no more. Then transfer 2 is cancelled and transfer 4 must run to its end. Finishing and cancelling probably take different paths in the worker, so a leak in one of them would not show through the other.

Downloads need a different approach, because the worker drives them and the test cannot pause one with a message. It can refrain from reading, though. The worker's message channel holds 4 messages and a chunk is 65536 bytes. A file of `4 * kWorkerMessageCapacity` chunks is 1048576 bytes, or 16 chunks, and with its start and end it makes 18 messages. If both requests are sent before anything is read, the first download cannot finish until the test takes messages, and the second request is already queued by then.

With a limit of 1, the second download must be refused while the first one runs. I collect each `FileDone` until the first `FileEnd` and expect exactly one, for transfer 2, with the limit's error. I do not fix its position among the chunks, since that depends on when the worker looks at its requests. If both downloads were accepted, the list would be empty at the first `FileEnd` and the size check would stop the test. A third download afterwards shows that the place came back.

I keep uploads and downloads in separate tests and do not mix them under one limit. The header describes the limit as files open at once in either direction, which probably means one shared count, but that wording could also be read as a count for each direction. That question would have to be checked in the worker before a test fixes an answer.

In the cancel test the first half sends the start, the data and the cancel in a row, and then finds no partial file. If the worker never made a partial file for "c.txt" before the cancel, that check would pass as well and prove nothing. With `hold_upload` the test has a point between the data and the cancel at which it can look at the disk, so I expect a partial file there. The second half already makes the same check for "d.txt" before it ends the session.

In the other converted tests the messages and their order stay the same: start, data, then the wait. The comments that explain why each test waits remain next to the call, because that reason differs from test to test. No new header is needed, as `fmt::format`, `kPartialSuffix` and the containers are already in use in this file, and `kWorkerMessageCapacity` comes from the same header as `WorkerConfig`.

@@ -153,6 +153,15 @@
       send(SessionMessage::FileData{transfer, bytes_of(std::string_view(content).substr(at, kChunkSize))});
     send(SessionMessage::FileEnd{transfer});
     return expect<SessionMessage::FileDone>();
+  }
+
+  // Starts an upload of `size` bytes, sends its `first` bytes and leaves it open. On return the
+  // worker has handled both messages, so the test may look at the disk or change it. A refused
+  // start fails here, as its FileDone would come before the listing's answer.
+  void hold_upload(std::uint32_t transfer, const std::string& path, std::uint64_t size, std::string_view first) {
+    send(SessionMessage::FileStart{transfer, path, size});
+    send(SessionMessage::FileData{transfer, bytes_of(first)});
+    expect_nothing_before_next_answer();
   }
 
   // Either `error` is set and the rest is empty, or the transfer was accepted and the other fields
@@ -468,11 +477,9 @@
   test::write_bytes(mine_ / "a (1).txt", "second");
   start();
   const auto a2 = (mine_ / "a (2).txt").string();
-  send(SessionMessage::FileStart{1, (mine_ / "a.txt").string(), 3});
-  send(SessionMessage::FileData{1, bytes_of("new")});
   // Waits until the start has been handled; otherwise the look for the partial file could come
   // before the worker made it.
-  expect_nothing_before_next_answer();
+  hold_upload(1, (mine_ / "a.txt").string(), 3, "new");
   // The final name is chosen at the start, not at the end, and the partial file is named after it:
   // "a.txt" and "a (1).txt" are taken, so it is already "a (2).txt.orvelpart".
   EXPECT_TRUE(fs::exists(a2 + ".orvelpart"));
@@ -500,12 +507,10 @@
 TEST_F(FileWorkerTest, FinishingNeverReplacesAFileThatAppearedMeanwhile) {
   start();
   const auto path = mine_ / "late.txt";
-  send(SessionMessage::FileStart{1, path.string(), 3});
-  send(SessionMessage::FileData{1, bytes_of("new")});
   // The upload must have chosen "late.txt" before that file appears. Without this wait the worker
   // might see the file at the start and take the numbered name there, and the finishing step would
   // not be tested.
-  expect_nothing_before_next_answer();
+  hold_upload(1, path.string(), 3, "new");
   test::write_bytes(path, "the user's own");
   send(SessionMessage::FileEnd{1});
   EXPECT_EQ(expect<SessionMessage::FileDone>(), (SessionMessage::FileDone{1, std::nullopt, (mine_ / "late (1).txt").string()}));
@@ -760,6 +765,59 @@
   EXPECT_EQ(upload(9001, (mine_ / "after.txt").string(), "fine").saved_as, (mine_ / "after.txt").string());
 }
 
+// The limit on open transfers is the configured one; kMaxOpenTransfers is only its default. An
+// upload gives its place back when it finishes and when it is cancelled.
+TEST_F(FileWorkerTest, OpenUploadsStopAtTheConfiguredLimit) {
+  WorkerConfig config;
+  config.max_open_transfers = 2;
+  start(config);
+  const std::string too_many(kTooManyTransfers);
+  const auto path = [this](std::uint32_t n) { return (mine_ / fmt::format("held-{}.txt", n)).string(); };
+  hold_upload(1, path(1), 3, "one");
+  hold_upload(2, path(2), 3, "two");
+  send(SessionMessage::FileStart{3, path(3), 5});
+  EXPECT_EQ(expect<SessionMessage::FileDone>().error, too_many);
+  EXPECT_FALSE(fs::exists(path(3) + std::string(kPartialSuffix)));
+
+  // One finished upload makes room for one more, not for two.
+  send(SessionMessage::FileEnd{1});
+  EXPECT_EQ(expect<SessionMessage::FileDone>(), (SessionMessage::FileDone{1, std::nullopt, path(1)}));
+  hold_upload(3, path(3), 5, "three");
+  send(SessionMessage::FileStart{4, path(4), 4});
+  EXPECT_EQ(expect<SessionMessage::FileDone>().error, too_many);
+
+  send(SessionMessage::FileCancel{2});
+  EXPECT_EQ(upload(4, path(4), "four").saved_as, path(4));
+  send(SessionMessage::FileEnd{3});
+  EXPECT_EQ(expect<SessionMessage::FileDone>().saved_as, path(3));
+  EXPECT_EQ(test::read_bytes(path(3)), "three");
+  EXPECT_FALSE(fs::exists(path(2)));
+  EXPECT_TRUE(no_partial_files());
+}
+
+// The file makes far more messages than the channel holds, and nothing is read before both
+// requests are sent: the first download is still open when the second request is handled.
+TEST_F(FileWorkerTest, OpenDownloadsStopAtTheConfiguredLimit) {
+  const auto path = (mine_ / "long.bin").string();
+  test::write_bytes(path, pattern(4 * kWorkerMessageCapacity * kChunkSize, 4));
+  WorkerConfig config;
+  config.max_open_transfers = 1;
+  start(config);
+  send(SessionMessage::FileGet{1, path});
+  send(SessionMessage::FileGet{2, path});
+  std::vector<SessionMessage::FileDone> refused;
+  for (bool open = true; open;) {
+    auto m = next();
+    ASSERT_TRUE(m);
+    if (auto* done = m->get_if<SessionMessage::FileDone>()) refused.push_back(*done);
+    open = !m->is<SessionMessage::FileEnd>();
+  }
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].transfer, 2u);
+  EXPECT_EQ(refused[0].error, std::string(kTooManyTransfers));
+  EXPECT_FALSE(download(3, path).error);  // the place is free again
+}
+
 TEST_F(FileWorkerTest, RestartingATransferNumberReplacesTheOldUpload) {
   start();
   const auto path = (mine_ / "again.txt").string();
@@ -776,16 +834,14 @@
 
 TEST_F(FileWorkerTest, CancelAndSessionEndLeaveNoPartialFile) {
   start();
-  send(SessionMessage::FileStart{1, (mine_ / "c.txt").string(), 100});
-  send(SessionMessage::FileData{1, bytes_of("some")});
+  hold_upload(1, (mine_ / "c.txt").string(), 100, "some");
+  EXPECT_FALSE(no_partial_files());  // there is one for the cancel to remove
   send(SessionMessage::FileCancel{1});
   expect_nothing_before_next_answer();
   EXPECT_TRUE(no_partial_files());
   EXPECT_FALSE(fs::exists(mine_ / "c.txt"));
 
-  send(SessionMessage::FileStart{2, (mine_ / "d.txt").string(), 100});
-  send(SessionMessage::FileData{2, bytes_of("some")});
-  expect_nothing_before_next_answer();
+  hold_upload(2, (mine_ / "d.txt").string(), 100, "some");
   // Proves that there is a partial file to remove, without which the check after the session's end
   // would show nothing.
   EXPECT_FALSE(no_partial_files());
@@ -961,10 +1017,8 @@
 TEST_F(FileWorkerTest, AnotherConsoleUserEndsFileAccess) {
   test::write_bytes(mine_ / "f.txt", "data");
   start();
-  send(SessionMessage::FileStart{1, (mine_ / "up.txt").string(), 2});
-  send(SessionMessage::FileData{1, bytes_of("ok")});
   // The upload must be open under the first user before the console changes hands.
-  expect_nothing_before_next_answer();
+  hold_upload(1, (mine_ / "up.txt").string(), 2, "ok");
   // Any uid other than the suite's user would do; 65534 is by convention "nobody".
   console_->sign_in(65534);
   const std::string changed(service::kConsoleUserChanged);
